Error pages are of little help to the person reading them. They are in English even when the rest of the storage's pages are in Russian, and apart from 411 and 507 they give only a number and "The request could not be completed." They also lack the viewport setting that makes the folder pages readable on a phone.

Error pages should follow the page language, explain what the status means and, where something can be done, suggest it. Where the home folder is likely to open, they should link to it. Status lines and the existing English sentences should keep their wording.

`ws_error_page` writes its whole text from English literals. It never looks at `c->russian`, although `ws_remove_question` picks its texts with `g_texts[c->russian]`. The comment at the top of the file says that error pages, like the other pages, come in English or Russian, so the code falls short of its own description.

The second weakness is the content. The page has a heading with the number and one general sentence, and two `if` lines add a sentence for 411 and for 507. Every other status gets nothing more. Someone who follows a stale link and someone whose request is too large read the same sentence, and the only difference between their pages is the number.

The third is the layout. The error page has its own upper-case skeleton with just a title in its head, while `ws_doc_head` writes a doctype, a charset and a viewport for the other pages. Without a viewport, phone browsers usually lay a page out at desktop width and shrink it. For a server that hands files to and from a device, a phone is a likely reader.

The file already knows every status in one place, the switch in `ws_reason`. I could leave it alone and add a second switch for the explanations, or keep adding `if` lines to the page. Either way, a new status would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table, `g_statuses`, where a row holds the status, its reason phrase, the explanation and the advice in both languages. `ws_reason` then becomes a lookup in it.

The explanations could also go into `ws_texts`, as the `why` array does for refused names. Those reasons are indexed by small consecutive values, whereas statuses are sparse numbers, so I would need a mapping from status to index as well. With rows keyed by status, the English and Russian sentences sit next to each other, which makes a missing translation easy to spot. Only the two texts common to all error pages, the title word and the general sentence, belong in `ws_texts`.

The reason phrases have to stay exactly as they are, because they go into the status line and clients or tests may compare them. They stay English in both languages. The switch answers "Internal Server Error" for any number it does not know, and the table must do the same. I put the 500 row last and let `ws_status_find` stop there when nothing matches. For 503, `ws_reason` gives "Internal Server Error" now and afterwards, and an error page for 503 still shows 503 in its heading, with the explanation of the 500 row.

Take a 404 with `c->russian` equal to 1. The present lines give the title and heading "Server Error 404" and the paragraph "The request could not be completed.", all in English. The new lines give "Ошибка сервера 404", the general sentence in Russian, a sentence saying that there is no such file or folder, a suggestion to check the name, and a link to the home folder. With `c->russian` equal to 0, the heading and the general sentence read as they do today, and the new paragraphs follow in English.

For 507 in English, today's page says "The file could not be stored: no room for it." after the general sentence. That wording moves into the table unchanged and is followed by the advice to remove files that are no longer needed. The 411 sentence about Content-Length and chunked bodies is kept word for word too. Anything that looks for these sentences, or for "Server Error" followed by the number, still finds them in the English page.

The link needs some care, since the top comment promises that a page links only to what the server then answers. A link on every error page would be the simplest, but it would break that promise when the refusal concerns the client or the server rather than the address or the body. A 403 probably can come from the way the client addresses the server, a 505 from its HTTP version, and a 500 from the server itself, and "/" may well fail in the same way. So each row says whether the home link makes sense. It is on for 401, 404, 405, 408, 409, 411, 413, 414 and 507, and off for the other errors.

I know that the exchange answers 401 when opening something fails with `EACCES`, and 404 for its other failures at that point. The text for 401 therefore speaks of the server lacking permission to open the file or folder, not of logging in, since a reader has nothing to log in to. For statuses whose exact causes I still have to check, such as 409, I keep the wording general enough to hold for any of them.

To share the head, `ws_doc_head` has to take a title instead of the whole text record, because an error title includes the number. It must also stand above `ws_error_page`, so I move it there. The removal question and the folder page pass `t->title`, which is the string the function wrote itself until now, so both pages get the same bytes as before. The error page's tags become lower case and its line ends become CR LF, like those of the other pages. Browsers do not care, but a test that compares the error page's markup literally would notice.

Not every status has useful advice. For 405 or 505 there is nothing sensible to tell a person using a browser, so those rows hold null there, and the successful and redirect statuses have no explanation either. A small helper, `ws_paragraph`, writes nothing for a null text, which keeps these conditions out of the page function. All these texts are constants without markup characters, so they need no escaping, and nothing from the request is echoed into the page. The title is put together in a 64-byte buffer, which holds the Russian words and any int with room to spare.

Some things should not move. The headers still come from `ws_answer_head` with an unknown length, so a longer page needs no length calculated, and they are still written before any page text. The log line stays in English and keeps its wording, because the log is for developers. `ws_error_page` and `ws_reason` keep their signatures, so their callers need no change.

A test should request a missing file in each language and look for the title, the explanation and the link to "/". It should also check that a 507 page holds the old English sentence, that a 505 page has no link, and that `ws_reason` returns the old phrase for each listed status as well as "Internal Server Error" for an unlisted one such as 503. A final check that every row from 400 up has both an English and a Russian explanation would catch a row added half finished.

@@ -1,7 +1,8 @@
-// What the server writes: status lines and headers, error pages, redirects,
-// the removal question and folder pages, in English or Russian. Names are
-// escaped for the page and percent-encoded in links, and a page links only
-// to what the server then answers.
+// What the server writes: status lines and headers, redirects, and its
+// pages in English or Russian: errors with what each status means, the
+// removal question and folders. Names are escaped for the page and
+// percent-encoded in links, and a page links only to what the server then
+// answers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
     const char* remove_question;
     const char* yes;
     const char* no;
+    const char* error_title;  // an error page's title and heading, before the status
+    const char* error_text;   // what every error page says first
     const char* refused[3];  // headings of the names a change refused, by WS_NOTE_ kind
     const char* more[2];     // around how many more were refused
     const char* why[11];     // why, by WS_WHY_ value
@@ -54,6 +57,8 @@
      "<center><h1>Remove ",
      "YES",
      "NO",
+     "Server Error",
+     "The request could not be completed.",
      {"Not stored:", "Folder not created:", "Not removed:"},
      {"... and ", " more"},
      {"", "the name holds a control character (a tab or a line break)", "a file name may not hold \"/\"",
@@ -76,6 +81,8 @@
      "<center><h1>Удалить ",
      "ДА",
      "НЕТ",
+     "Ошибка сервера",
+     "Запрос не удалось выполнить.",
      {"Не сохранены:", "Папка не создана:", "Не удалено:"},
      {"... и ещё ", ""},
      {"", "в имени есть управляющий символ (табуляция или перевод строки)",
@@ -86,6 +93,100 @@
       "закодированное имя (filename*) не читается как UTF-8 или ISO-8859-1",
       "у следующего файла этой загрузки то же имя"}},
 };
+
+// What is said of a status: in the status line (always in English) and, for
+// an error, on its page. The texts are page text without markup characters.
+struct ws_status_text {
+    int status;
+    const char* reason;
+    int home;                // 1: the home folder would likely open, so the page links to it
+    const char* meaning[2];  // in English and Russian; null for what is no error
+    const char* advice[2];   // what the reader can do, or null
+};
+
+// The last one also stands for any status that is not listed.
+static const ws_status_text g_statuses[] = {
+    {200, "OK", 0, {nullptr, nullptr}, {nullptr, nullptr}},
+    {301, "Moved Permanently", 0, {nullptr, nullptr}, {nullptr, nullptr}},
+    {303, "See Other", 0, {nullptr, nullptr}, {nullptr, nullptr}},
+    {400, "Bad Request", 0,
+     {"The request is malformed, or a part of it cannot be read.",
+      "Запрос составлен неверно, или часть его не удаётся прочитать."},
+     {"Go back, reload the page and try again.",
+      "Вернитесь назад, обновите страницу и повторите попытку."}},
+    {401, "Unauthorized", 1,
+     {"The server has no permission to open this file or folder.",
+      "У сервера нет прав на открытие этого файла или папки."},
+     {nullptr, nullptr}},
+    {403, "Forbidden", 0,
+     {"The server does not allow this request.",
+      "Сервер не разрешает такой запрос."},
+     {"Enter the storage's address anew and repeat the action from its page.",
+      "Откройте хранилище по его адресу заново и повторите действие с его страницы."}},
+    {404, "Not Found", 1,
+     {"There is no such file or folder: it may have been renamed or removed.",
+      "Такого файла или папки нет: возможно, имя изменено или объект удалён."},
+     {"Check the name in the address, or look for it from the home folder.",
+      "Проверьте имя в адресе или поищите в основной папке."}},
+    {405, "Method Not Allowed", 1,
+     {"This address does not take that kind of request.",
+      "По этому адресу такие запросы не принимаются."},
+     {nullptr, nullptr}},
+    {408, "Request Timeout", 1,
+     {"The request did not arrive in time.",
+      "Запрос не пришёл вовремя."},
+     {"Check the connection and try again.",
+      "Проверьте соединение и повторите попытку."}},
+    {409, "Conflict", 1,
+     {"The change conflicts with what the storage already holds.",
+      "Изменение противоречит тому, что уже есть в хранилище."},
+     {"Reload the folder's page to see what is there now, then try again.",
+      "Обновите страницу папки, посмотрите, что в ней сейчас, и повторите попытку."}},
+    {411, "Length Required", 1,
+     {"A body must come with its Content-Length; chunked bodies are not read.",
+      "Вместе с телом запроса нужен его размер (Content-Length); передача частями (chunked) не читается."},
+     {"Use a browser or a program that sends the length.",
+      "Используйте браузер или программу, которая передаёт размер."}},
+    {413, "Payload Too Large", 1,
+     {"The request is larger than the server takes.",
+      "Запрос больше, чем принимает сервер."},
+     {"Send less at a time.",
+      "Отправляйте меньше данных за один раз."}},
+    {414, "URI Too Long", 1,
+     {"The address is longer than the server takes.",
+      "Адрес длиннее, чем принимает сервер."},
+     {"Use shorter names, or fewer folders one inside another.",
+      "Используйте более короткие имена или меньше вложенных папок."}},
+    {417, "Expectation Failed", 0,
+     {"The request expects something that this server does not do.",
+      "Запрос требует того, чего этот сервер не делает."},
+     {nullptr, nullptr}},
+    {501, "Not Implemented", 0,
+     {"The server does not know that kind of request.",
+      "Сервер не знает такого вида запросов."},
+     {nullptr, nullptr}},
+    {505, "HTTP Version Not Supported", 0,
+     {"The request uses a version of HTTP that this server does not speak.",
+      "Запрос использует версию HTTP, которую сервер не поддерживает."},
+     {nullptr, nullptr}},
+    {507, "Insufficient Storage", 1,
+     {"The file could not be stored: no room for it.",
+      "Файл не удалось сохранить: для него нет места."},
+     {"Remove files that are no longer needed, then send it again.",
+      "Удалите ненужные файлы и отправьте его снова."}},
+    {500, "Internal Server Error", 0,
+     {"The server ran into an error of its own.",
+      "На сервере произошла внутренняя ошибка."},
+     {"Try again a little later.",
+      "Повторите попытку немного позже."}},
+};
+
+static const ws_status_text* ws_status_find(int status) {
+    const int last = (int)(sizeof(g_statuses) / sizeof(g_statuses[0])) - 1;
+    int i = 0;
+    while (i < last && g_statuses[i].status != status) i++;
+    return &g_statuses[i];
+}
 
 // The answer's text is collected whole, then sent as the socket takes it.
 void ws_write(ws_conn* c, const void* data, size_t len) {
@@ -255,44 +356,7 @@
 }
 
 const char* ws_reason(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 301:
-            return "Moved Permanently";
-        case 303:
-            return "See Other";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 411:
-            return "Length Required";
-        case 413:
-            return "Payload Too Large";
-        case 414:
-            return "URI Too Long";
-        case 417:
-            return "Expectation Failed";
-        case 501:
-            return "Not Implemented";
-        case 505:
-            return "HTTP Version Not Supported";
-        case 507:
-            return "Insufficient Storage";
-        default:
-            return "Internal Server Error";
-    }
+    return ws_status_find(status)->reason;
 }
 
 // Status line and headers. The server's own pages may run no script at all;
@@ -336,15 +400,40 @@
     }
 }
 
+// The beginning that all pages share; the title is page text.
+static void ws_doc_head(ws_conn* c, const char* title) {
+    ws_text(c,
+            "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+            "content=\"width=device-width, "
+            "initial-scale=1\"><title>");
+    ws_text(c, title);
+    ws_text(c, "</title></head><body>\r\n");
+}
+
+// A paragraph of page text; nothing when there is no text.
+static void ws_paragraph(ws_conn* c, const char* text) {
+    if (!text) return;
+    ws_text(c, "<p>");
+    ws_text(c, text);
+    ws_text(c, "</p>\r\n");
+}
+
+// The page of a refused or failed request: its status, what that means,
+// what the reader can do about it, and the way to the home folder where
+// that would likely open.
 void ws_error_page(ws_conn* c, int status) {
+    const ws_texts* t = &g_texts[c->russian];
+    const ws_status_text* s = ws_status_find(status);
+    char title[64];
+    snprintf(title, sizeof(title), "%s %d", t->error_title, status);
     ws_answer_head(c, status, WS_PAGE, -1, nullptr);
-    ws_printf(c, "<HTML>\n<HEAD>\n<TITLE>Server Error %d</TITLE>\n</HEAD>\n\n", status);
-    ws_printf(c, "<BODY>\n<H1>Server Error %d</H1>\n", status);
-    ws_text(c, "<P>The request could not be completed.</P>\n");
-    if (status == 411)
-        ws_text(c, "<P>A body must come with its Content-Length; chunked bodies are not read.</P>\n");
-    if (status == 507) ws_text(c, "<P>The file could not be stored: no room for it.</P>\n");
-    ws_text(c, "</BODY>\n</HTML>\n");
+    ws_doc_head(c, title);
+    ws_printf(c, "<h1>%s</h1>\r\n", title);
+    ws_paragraph(c, t->error_text);
+    ws_paragraph(c, s->meaning[c->russian]);
+    ws_paragraph(c, s->advice[c->russian]);
+    if (s->home) ws_printf(c, "<p><a href=\"/\"><b>[%s]</b></a></p>\r\n", t->home);
+    ws_text(c, "</body></html>\r\n");
     slog_printf("Server error %d: the request could not be completed\n", status);
 }
 
@@ -362,18 +451,9 @@
     c->head_len = c->out_len;
 }
 
-static void ws_doc_head(ws_conn* c, const ws_texts* t) {
-    ws_text(c,
-            "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-            "content=\"width=device-width, "
-            "initial-scale=1\"><title>");
-    ws_text(c, t->title);
-    ws_text(c, "</title></head><body>\r\n");
-}
-
 void ws_remove_question(ws_conn* c, const char* name) {
     const ws_texts* t = &g_texts[c->russian];
-    ws_doc_head(c, t);
+    ws_doc_head(c, t->title);
     ws_text(c, t->remove_question);
     ws_text(c, "\"");
     ws_html(c, name);
@@ -404,7 +484,7 @@
 // The folder page's beginning: the document head, the forms, the table's
 // header and the home and parent rows. Its rows follow in steps.
 static void ws_page_top(ws_conn* c, const ws_texts* t, int root_flag) {
-    ws_doc_head(c, t);
+    ws_doc_head(c, t->title);
     ws_text(c, "<h1>");
     ws_text(c, t->heading);
     ws_html(c, c->url_path);
